The test with another login holding a widget's lock only tries to take that lock; it never asks whether the widget is locked or by whom. A failed read passed off as "nobody holds it" would go unnoticed there. Cover both enquiries on the held lock, with the read succeeding and with the first read failing.

ALockWhoseHolderCannotBeReadIsNeverTakenOver starts a child process that holds the widget's lock under the login "other", then goes straight to the loop that attempts to take the lock, outside a markpoint and inside a frame. Before that loop it only builds the SQL text that names the holder. It never calls POM_ask_instance_lock or POM_who_locked_instance, although this is the situation where a wrong answer from them matters most: a lock that really is held could be reported free because its row could not be read. An enquiry on an unlocked widget shows less, since "not locked" is then the true answer anyway.

I put the enquiries into this test because it already has what they need, a live holder in another process, and a separate test would have to start the same child again. They come before the loop, so the lock attempts have not run yet. I fail only the first read of each call with fail_next_calls and expect exactly codes::kStoreFailure. Failing each read in turn would need me to know what later reads of these functions are for, and probably a looser check.

With the child holding the lock and no fault armed, POM_ask_instance_lock answers 0 and sets held to 1, and POM_who_locked_instance answers 0 with the user "other". These two checks matter because they prove that the lock is visible to this session before any read is made to fail. With one read failing with SQLITE_IOERR, both calls must answer kStoreFailure. If the failed read were treated as a missing row, the first call would answer 0 with held at 0 and the second would answer 515197, the code for a lock nobody holds. Today the test makes neither call and would pass in both cases.

The user and host texts are SM_ blocks, so I free them after the successful call and set both pointers to null before the failing one; the final SM_free calls then never see a stale pointer. The faults are cleared after each failing call and the error stack once at the end, so the lock attempts start clean. The comment above the test has to mention the enquiries too, because it describes only the attempts to take the lock.

@@ -397,13 +397,34 @@
 // Another login holds widget w's lock and lives on. This session asks for the lock outside
 // a markpoint and inside the engine's frame, with each read of the attempt failing in turn:
 // the answer is the refusal or the store's failure, and the other login holds the lock
-// still. A holder whose session cannot be read is nobody's to take over.
+// still. A holder whose session cannot be read is nobody's to take over. Asked before that
+// whether w is locked and by whom, the store names the other login, or answers its failure
+// when the first read fails: a lock that is held is not reported free.
 TEST_F(ReadsThatFail, ALockWhoseHolderCannotBeReadIsNeverTakenOver) {
     const tag_t w = saved_widget("w");
     ChildProcess other("ReadsThatFailOtherLogin.Run",
                        {{"WF_READS_LOGIN_STORE", store_}, {"WF_READS_LOGIN_ORDER", "hold " + std::to_string(w)}});
     ASSERT_TRUE(other.waitReady());
     const std::string holder = "SELECT user FROM lock WHERE tag = " + std::to_string(w);
+    int held = 0;
+    char* user = nullptr;
+    char* host = nullptr;
+    EXPECT_EQ(POM_ask_instance_lock(w, &held), 0);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(POM_who_locked_instance(w, &user, nullptr, &host), 0);
+    EXPECT_STREQ(user, "other");
+    SM_free(user);
+    SM_free(host);
+    user = host = nullptr;
+    control::fail_next_calls("read_statement", 1, SQLITE_IOERR);
+    EXPECT_EQ(POM_ask_instance_lock(w, &held), codes::kStoreFailure);
+    control::clear_faults();
+    control::fail_next_calls("read_statement", 1, SQLITE_IOERR);
+    EXPECT_EQ(POM_who_locked_instance(w, &user, nullptr, &host), codes::kStoreFailure);
+    control::clear_faults();
+    SM_free(user);
+    SM_free(host);
+    ERROR_store_clear();
     for (const bool inFrame : {false, true}) {
         SCOPED_TRACE(inFrame ? "inside the engine's frame" : "outside a markpoint");
         const auto attempt = [&] {
